The "Strakon Banned Cards" dialog has no direct keys for its include and remove buttons, so changing the list means leaving it for a button. Insert should include a card and Delete should remove the selected one, with each button's tooltip naming its key.

The constructor of `BannedCardsForm` connects `BitBtn1` and `BitBtn2` to their handlers only through `QPushButton::clicked`. The current row of `BannedCardsList` already follows the keyboard as well as the mouse, as the comment on `currentRowChanged` says. A keyboard user can therefore reach a card with the arrow keys, but must then move to a button to act on it. With row 1 current, pressing Delete does nothing under the present connections.

I add one `QShortcut` for Insert and one for Delete, connected to `BitBtn1Click` and `BitBtn2Click`. Calling the existing handlers means that the keys and the buttons cannot drift apart. `QPushButton::setShortcut` would be shorter, but it runs an animated click that releases the button a moment later, and its repeat behaviour is tied to the button. A separate shortcut calls the handler directly and lets me switch off auto-repeat. That matters for Delete, because holding the key should not attempt a second removal after the first. Each tooltip takes its key name from the shortcut itself, in the platform's own wording, so the two always agree.

The shortcuts belong to the form and keep Qt's default window context. They therefore work whether the list or a button has the focus, and they should stay silent while the modal chooser is open. With row 1 current, Delete now calls `BitBtn2Click`, just as a click on `BitBtn2` does. With no current row, the index is -1, for which `removeBannedCard` returns a message, so Delete should report the same thing as the button. I leave that case to the handler instead of ignoring the key silently.

The button connections stay as they are, so callers that click the buttons or call the handlers get the same behaviour. A test should activate the form, select a row, send Delete and check that this name is gone from `state_.bannedCards`. For Insert, it can queue an accepted answer in `DialogSeam::answers` and check that a card is included. It should also check that both tooltips are set.

@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace strakon {
@@ -89,6 +90,17 @@
     connect(BitBtn1, &QPushButton::clicked, this, &BannedCardsForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &BannedCardsForm::BitBtn2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The list can be changed from the keyboard too: a key runs the handler of its button,
+    // wherever the focus is in this form, and the button's tooltip names the key.
+    const auto addKey = [this](Qt::Key key, QPushButton* button, void (BannedCardsForm::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once: a repeated Delete would ask for a second removal.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        button->setToolTip("Shortcut: " + shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_Insert, BitBtn1, &BannedCardsForm::BitBtn1Click);
+    addKey(Qt::Key_Delete, BitBtn2, &BannedCardsForm::BitBtn2Click);
     // The current card is the card shown, whether the mouse or the keyboard moved it.
     connect(BannedCardsList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list in showLists moves the current row to -1, and no card is named for
